The tile model tests check too little of what a view reads. The icon test gives one file as both the normal and the pressed picture and compares only the size of the normal one, so mixed-up or wrong pictures of that size would pass. After an append, only the id list is compared, not the ids the rows report. Please have the tests compare the event pictures themselves for two ids, the ids and titles row by row after appends and removals, and removal from different places in a row. The existing expectations must stay.

The launcher's view never calls getMainItems(). It asks for a row's data: the title under the default role, the pictures under roles 33 and 34, and the id under role 35. The tests around appending and removing tiles mostly look at getMainItems() or at a picture's size, so the model could answer the view wrongly while these tests stay green. I want the same situations checked through the data a view reads.

The icon test shows the weakness most clearly. It saves one dark cyan pixmap of 30 by 20 to a.png and calls appendAppIcon(4, a, a), so the normal and the pressed path are the same file. It then compares icon(model, 0, 33).size() with QSize(30, 20) and does the same for row 1 after the removal. Role 34 is not read there at all, and the colour of the picture is never compared.

As an example, suppose the model stored the pressed picture in the normal slot. With the present lines both files are a.png, so role 33 still gives a picture of 30 by 20 and the test passes. With separate files, role 33 for id 4 must be the dark cyan image and role 34 the dark red one, so the same mistake gives dark red where dark cyan is expected and the comparison fails.

A second id is needed as well, because the test's name promises icons kept per id. With only id 4 receiving event pictures, a model that remembered just the most recent event pictures would also pass. I therefore give id 2 its own pair, dark green and dark yellow at 24 by 36. After both appends to the row { 8 } the ids must be 4, 2, 8, because the existing append cases already establish that a new tile goes in front of the settings tile.

The comparison should be on whole images rather than on size plus a sampled pixel. QImage's equality covers the dimensions and the format as well as the contents, so the old size expectation is still contained in it. The icon() helper already converts to Format_ARGB32, so if I build the expected images in that format, both sides match. The colours are fully opaque and PNG is lossless, so saving and loading does not change them.

I build the expected image in memory and save that same image, instead of filling a QPixmap and reading the file back for comparison. The expectation then does not depend on the file loader, and the test reads as a plain statement of which colour belongs to which role. It also removes the local variable named picture, which would otherwise hide the static picture() helper that I now need for the settings tile in the same function.

The settings tile matters here because it shares the row with the event pictures. Its normal picture must remain set_di_n, first as the last tile and later as the first one when the row is set to 8, 2, 4. That second order is deliberately different from the first: it moves id 4 from row 0 to row 2, so pictures attached to a row position instead of an id would be caught. The removal of id 4 still comes before it, which keeps the present guarantee that a removed tile's pictures survive.

For the ids, the append test ends with getMainItems() compared with the expected list. I add one comparison of the ids read under role 35 from each row up to rowCount(). For the row { 4, 13, 11, 24, 8 } with 600 appended, both lists must be 4, 13, 11, 24, 600, 8. If the row count lagged behind the stored list, the present check would pass and the new one would come out one id short. The case where 600 is already in the row keeps its expectation of two tiles with that id.

Titles need known texts. AppTitleFromAppId() answers an empty string for an id that has no title, so comparing such an id's title with that function's answer can amount to comparing empty with empty. AppendAppTitle() stores a title under any id, so I give 600 and 601 two distinct texts before the model sees the ids. Storing them first means the test does not care whether the model looks titles up when the row is set or when it is read.

The title test then follows a row through its changes. It starts from 601, 8 and appends 600, which must give the second text, the first text and the settings title. After 601 is removed, the first text must stand in row 0. Finally the row is set to 600, 601 and both texts must appear in that order. For the settings tile I compare with AppTitleFromAppId(8), since its text depends on the language and is not this test's concern.

Removal is exercised today only in the icon test, where id 4 leaves a row that then holds just 8. A data-driven test can cover the first tile, a middle one, the one directly before settings, the last one in a row without settings, and the only tile. Each case compares both the id list and the ids read row by row, so a wrong index or a stale count shows up under a named case.

I leave some removal questions out on purpose. What happens when the settings tile itself is removed, when the id is absent, or when it stands in the row twice is not settled by the checks here, and an expectation would be a guess about the model. The same goes for a second icon event for an id that already has pictures.

The row-reading loops belong in small static helpers that return lists, beside icon() and picture(). The alternative is a helper containing QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With returned lists the comparison stays in the test function, and a failure stops it there. The titles stored under 600 and 601 remain for the rest of the process, which is harmless because the other cases that use 600 compare only ids. The comment at the top of the class should also mention the new row checks, so that it still describes what the tests cover.

@@ -9,7 +9,8 @@
 // The box launcher's tile model and delegate on their own, with a skin that
 // lacks most pictures (only the Android Auto pair, the settings pair and
 // CarPlay's pressed picture): the fallback pictures, icons kept per id, the
-// settings tile kept last; the delegate's tile size and title band per
+// settings tile kept last, the ids and titles the rows show after appends
+// and removals; the delegate's tile size and title band per
 // screen class.
 class tst_CratehomeModel : public QObject
 {
@@ -20,12 +21,19 @@
     void iconsKeptPerId();
     void settingsStaysLast_data();
     void settingsStaysLast();
+    void removalClosesTheRow_data();
+    void removalClosesTheRow();
+    void titlesFollowTheRow();
     void delegateSizes_data();
     void delegateSizes();
 
 private:
     static QImage icon(const MainItemsModel &model, int row, int role);
     static QImage picture(const QString &name);
+    static QImage plainPicture(const QSize &size, const QColor &color);
+    // What a view reads, row by row.
+    static QList<unsigned> shownIds(const MainItemsModel &model);
+    static QStringList shownTitles(const MainItemsModel &model);
 };
 
 QImage tst_CratehomeModel::icon(const MainItemsModel &model, int row, int role)
@@ -37,6 +45,29 @@
 QImage tst_CratehomeModel::picture(const QString &name)
 {
     return QImage(QStringLiteral(":/launcher/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage tst_CratehomeModel::plainPicture(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+QList<unsigned> tst_CratehomeModel::shownIds(const MainItemsModel &model)
+{
+    QList<unsigned> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row).data(35).toUInt());
+    return ids;
+}
+
+QStringList tst_CratehomeModel::shownTitles(const MainItemsModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.index(row).data().toString());
+    return titles;
 }
 
 // A tile whose normal picture is missing shows the Android Auto pair, both
@@ -63,23 +94,40 @@
     QVERIFY(!model.index(4).data(35).isValid());
 }
 
-// Pictures an icon event brought stay with the id when the row is set again.
+// Pictures an icon event brought stay with the id when the row is set again,
+// the normal and the pressed one of each id; the settings tile keeps its own.
 void tst_CratehomeModel::iconsKeptPerId()
 {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.png"));
-    QPixmap picture(30, 20);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(a));
+    const QString b = dir.filePath(QStringLiteral("b.png"));
+    const QString c = dir.filePath(QStringLiteral("c.png"));
+    const QString d = dir.filePath(QStringLiteral("d.png"));
+    const QImage normal4 = plainPicture(QSize(30, 20), Qt::darkCyan);
+    const QImage pressed4 = plainPicture(QSize(30, 20), Qt::darkRed);
+    const QImage normal2 = plainPicture(QSize(24, 36), Qt::darkGreen);
+    const QImage pressed2 = plainPicture(QSize(24, 36), Qt::darkYellow);
+    QVERIFY(normal4.save(a) && pressed4.save(b) && normal2.save(c) && pressed2.save(d));
+
     MainItemsModel model;
     model.setMainItems({ 8 });
-    model.appendAppIcon(4, a, a);
-    model.setMainItems({ 4, 8 });
-    QCOMPARE(icon(model, 0, 33).size(), QSize(30, 20));
+    model.appendAppIcon(4, a, b);
+    model.appendAppIcon(2, c, d);
+    QCOMPARE(model.getMainItems(), (QList<unsigned>{ 4, 2, 8 }));
+    model.setMainItems({ 4, 2, 8 });
+    QCOMPARE(icon(model, 0, 33), normal4);
+    QCOMPARE(icon(model, 0, 34), pressed4);
+    QCOMPARE(icon(model, 1, 33), normal2);
+    QCOMPARE(icon(model, 1, 34), pressed2);
+    QCOMPARE(icon(model, 2, 33), picture(QStringLiteral("set_di_n")));
     model.removeAppItem(4);
-    QCOMPARE(model.getMainItems(), (QList<unsigned>{ 8 }));
-    model.setMainItems({ 8, 4 });
-    QCOMPARE(icon(model, 1, 33).size(), QSize(30, 20));
+    QCOMPARE(model.getMainItems(), (QList<unsigned>{ 2, 8 }));
+    model.setMainItems({ 8, 2, 4 });
+    QCOMPARE(icon(model, 0, 33), picture(QStringLiteral("set_di_n")));
+    QCOMPARE(icon(model, 1, 33), normal2);
+    QCOMPARE(icon(model, 1, 34), pressed2);
+    QCOMPARE(icon(model, 2, 33), normal4);
+    QCOMPARE(icon(model, 2, 34), pressed4);
 }
 
 void tst_CratehomeModel::settingsStaysLast_data()
@@ -107,6 +155,52 @@
     model.setMainItems(row);
     model.appendAppIcon(appId, QString(), QString());
     QCOMPARE(model.getMainItems(), result);
+    QCOMPARE(shownIds(model), result);
+}
+
+void tst_CratehomeModel::removalClosesTheRow_data()
+{
+    QTest::addColumn<QList<unsigned>>("row");
+    QTest::addColumn<unsigned>("appId");
+    QTest::addColumn<QList<unsigned>>("result");
+
+    QTest::newRow("first") << QList<unsigned>{ 4, 13, 8 } << 4u << QList<unsigned>{ 13, 8 };
+    QTest::newRow("middle") << QList<unsigned>{ 4, 13, 11, 8 } << 13u << QList<unsigned>{ 4, 11, 8 };
+    QTest::newRow("before settings") << QList<unsigned>{ 4, 13, 8 } << 13u << QList<unsigned>{ 4, 8 };
+    QTest::newRow("last, no settings") << QList<unsigned>{ 2, 205 } << 205u << QList<unsigned>{ 2 };
+    QTest::newRow("only tile") << QList<unsigned>{ 4 } << 4u << QList<unsigned>{};
+}
+
+void tst_CratehomeModel::removalClosesTheRow()
+{
+    QFETCH(QList<unsigned>, row);
+    QFETCH(unsigned, appId);
+    QFETCH(QList<unsigned>, result);
+
+    MainItemsModel model;
+    model.setMainItems(row);
+    model.removeAppItem(appId);
+    QCOMPARE(model.getMainItems(), result);
+    QCOMPARE(shownIds(model), result);
+}
+
+// Each row shows the title stored under its id, wherever the id stands.
+void tst_CratehomeModel::titlesFollowTheRow()
+{
+    const QString one = QStringLiteral("Title one");
+    const QString two = QStringLiteral("Title two");
+    const QString settings = AppTitleFromAppId(8);
+    AppendAppTitle(600, one);
+    AppendAppTitle(601, two);
+
+    MainItemsModel model;
+    model.setMainItems({ 601, 8 });
+    model.appendAppIcon(600, QString(), QString());
+    QCOMPARE(shownTitles(model), (QStringList{ two, one, settings }));
+    model.removeAppItem(601);
+    QCOMPARE(shownTitles(model), (QStringList{ one, settings }));
+    model.setMainItems({ 600, 601 });
+    QCOMPARE(shownTitles(model), (QStringList{ one, two }));
 }
 
 void tst_CratehomeModel::delegateSizes_data()
